When a check in the error tests fails, the report is hard to use. Expected and actual texts are Cyrillic UTF-16, and they come out as character codes. Prefix checks report a search position instead of the text. Several tables do not say which row failed, and the trace test stops at the first row with a wrong number of log lines.

Failed text and log-line comparisons should show both sides as readable text, with line breaks visible. Failures in the formatter, built-error logging and raise-helper tables should name the row. The expected values must stay as they are.

The expectations in these tests are sound, but the reports they give on failure are poor. Almost every text here is Russian and is held as `std::u16string`. Plain `EXPECT_EQ` leaves the printing to GoogleTest, which writes a `char16_t` outside ASCII as a numeric code. If `sys(5)` stopped returning "5: Отказано в доступе.", the report would hold two long runs of codes, and someone would have to decode both to find the difference.

The prefix checks lose even more. The check on `sys(0x80090016)` compares the result of `rfind` with `0u`. If the text began with "80090016: " instead of "0x80090016: ", `rfind` would return `npos`, and the report would compare 18446744073709551615 with 0. The text that was actually produced would not appear at all. The trace test has the same weakness, with an index added.

That trace test also hides later results. Inside the loop over the levels, `ASSERT_EQ` compares the number of captured lines with the number of prefixes. If level 4 wrote one line instead of two, the report would say 1 against 2, without showing the line that did arrive. The test would then return, and the level 5 row would never run.

The third weakness is identification. The formatter table has no trace for its rows, and neither does the table of raise helpers. The table of logged errors traces only `row.level`, and three of its five rows have level 1, so a trace of 1 leaves three candidates. The constructor table already gives each row a name and passes it to `SCOPED_TRACE`, so the pattern to follow is in place.

I want the comparisons to stay ordinary GoogleTest assertions at the place where they are written. A plain helper function that called `EXPECT_EQ` itself would report the helper's own line for every failure. `EXPECT_PRED_FORMAT2` avoids that: it calls a function that returns an `AssertionResult`, reports the line of the assertion, and still accepts extra streamed values such as `<< row.code`. It evaluates each argument once, which matters in the trace test because every call of `GetLastComError` at level 5 writes log lines.

Another route is to convert both sides with `VskTest::Utf8` and keep `EXPECT_EQ` on `std::string`. The conversion is the right one, and I use it. However, GoogleTest escapes non-ASCII bytes in narrow strings too, and the readable form appears only as an addition in some cases. The conversion would also be repeated at every check. Writing the message myself gives one layout everywhere.

So the base is a small function, `shown`, that turns a text into quoted UTF-8. It spells carriage return and line feed as `\r` and `\n`, because many of these messages join a text and a system text with that pair. Printed raw, a carriage return can make a terminal overwrite part of the line, and a missing line break would be easy to overlook. Working on the UTF-8 bytes is safe, since neither control byte can occur inside a multi-byte sequence.

An overload for a list of lines puts each line on its own row with its index, and says "(no lines)" for an empty list. Two of the logging rows expect no lines, so the empty side must be recognisable. With the index in the list, the trace test keeps the information that it streams as `i` today.

Four comparison functions use it. `sameText` is equality, `startsWithText` is the same `rfind` test as now, `sameLines` is equality of two lists, and `linesStartWith` first requires equal sizes and then a matching prefix at every index. None of them is weaker than what it replaces. In the trace test the size check becomes non-fatal, but a wrong count still fails the test, and the level 5 row then runs as well. The size comparison also guards the indexing, so a short list cannot cause a read past its end.

There is one trap in the encoding. GoogleTest passes the source text of both arguments as narrow strings, and the narrow literals of the tests are in code page 1251. Printing the expected expression would put 1251 bytes next to UTF-8. I therefore print only the expression of the actual value, since the expected value is shown anyway. The `appendText` check has a Cyrillic literal in its actual expression, so I store that result in `appended` first. The call still happens before `prependText`, so the sequence "бв" and then "абв" is preserved.

For a concrete case, take the final formatter check, whose expected text is `u"\r\n1 - " + sys(5) + u"\r\n2 - B"`. Today a wrong separator would give two strings full of codes for the Russian part. With `sameText` the expected side reads "\r\n1 - 5: Отказано в доступе.\r\n2 - B" in quotes, and the actual side stands directly above it in the same form. When the texts are equal, the result is a success under both forms.

The row names describe what sets each row apart: "one text repeated" in the formatter table, "empty error" in the logging table, "moved-from error" among the raise helpers. They are ASCII, so the code page does not affect them. The logging table traces the name instead of the level, and the names of the two rows whose point is the level mention it. In the raise-helper table the trace also covers whatever `messageOf` reports itself, so a row that raises nothing can be identified too.

I convert comparisons whose expected text is ASCII or empty as well, such as the bare numbers in the system text table. If one of those fails, the actual side may well be a Russian text, and that is when the readable form is needed. Comparisons of codes, counts and last errors stay with `EXPECT_EQ`, because numbers already print well.

These are the tests themselves, so I do not plan separate ones for the helpers. What has to hold is that all existing expectations pass unchanged. To check the reports, it is enough to alter one expected text, one log prefix and one row locally, and to see that both sides are legible and the row is named. The new code needs only the standard string and vector types, GoogleTest and the UTF-8 conversion from the shared test support.

@@ -39,6 +39,65 @@
     return s.toU16();
 }
 
+// A text as the failure messages show it: quoted UTF-8 with \r and \n spelled out. GoogleTest itself
+// writes the Cyrillic characters of a UTF-16 string as numeric codes.
+std::string shown(const std::u16string& text) {
+    std::string out = "\"";
+    for (const char c : VskTest::Utf8(text)) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The same for log lines, each on a row of its own after its index.
+std::string shown(const std::vector<std::u16string>& lines) {
+    if (lines.empty()) return "(no lines)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n    [" + std::to_string(i) + "] " + shown(lines[i]);
+    return out;
+}
+
+// The comparisons below are used through EXPECT_PRED_FORMAT2, which reports the line of the check.
+// The expected expression is not printed: its narrow copy holds Cyrillic in code page 1251, which
+// does not mix with the UTF-8 of the texts.
+::testing::AssertionResult sameText(const char* actualExpr, const char*, const std::u16string& actual,
+                                    const std::u16string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:       " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+::testing::AssertionResult startsWithText(const char* actualExpr, const char*, const std::u16string& actual,
+                                          const std::u16string& prefix) {
+    if (actual.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is:              " << shown(actual)
+                                         << "\n  expected prefix: " << shown(prefix);
+}
+
+::testing::AssertionResult sameLines(const char* actualExpr, const char*,
+                                     const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is: " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
+}
+
+// As many lines as prefixes, each line beginning with the prefix of the same index.
+::testing::AssertionResult linesStartWith(const char* actualExpr, const char*,
+                                          const std::vector<std::u16string>& actual,
+                                          const std::vector<std::u16string>& prefixes) {
+    bool good = actual.size() == prefixes.size();
+    for (size_t i = 0; good && i < actual.size(); ++i) good = actual[i].rfind(prefixes[i], 0) == 0;
+    if (good) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  is: " << shown(actual)
+                                         << "\n  expected prefixes: " << shown(prefixes);
+}
+
 // Every test starts on a clean thread: no last error, no run-time error, no COM error information,
 // the log at its default level.
 class ErrorTest : public ::testing::Test {
@@ -84,7 +143,7 @@
 
 TEST_F(ErrorTest, SystemTextStartsWithTheCode) {
     // A code with a known text comes out as the number, a colon and a space, then the text.
-    EXPECT_EQ(sys(5), u"5: Отказано в доступе.");
+    EXPECT_PRED_FORMAT2(sameText, sys(5), u"5: Отказано в доступе.");
     struct Row {
         DWORD code;
         std::u16string text;
@@ -95,16 +154,16 @@
         {12029, u"12029"},  // WinHTTP's table is not bound
     };
     // 0 gives an empty text; 16000 is 0x3e80, the first code written in hexadecimal.
-    for (const Row& row : rows) EXPECT_EQ(sys(row.code), row.text) << row.code;
+    for (const Row& row : rows) EXPECT_PRED_FORMAT2(sameText, sys(row.code), row.text) << row.code;
     // Only the "0x80090016: " prefix is compared; the text after it is not checked.
-    EXPECT_EQ(sys(0x80090016).rfind(u"0x80090016: ", 0), 0u);
+    EXPECT_PRED_FORMAT2(startsWithText, sys(0x80090016), u"0x80090016: ");
 
     // Once the HTTP client has bound WinHTTP, its table names the 12xxx codes.
     SetWinHttpMessageModule(reinterpret_cast<HMODULE>(uintptr_t{0x1000}));
     // With any non-null handle bound, 12029 gets its text, while 12999, which has none, still
     // gives the bare number.
-    EXPECT_EQ(sys(12029), u"12029: Не удается установить соединение с сервером");
-    EXPECT_EQ(sys(12999), u"12999");
+    EXPECT_PRED_FORMAT2(sameText, sys(12029), u"12029: Не удается установить соединение с сервером");
+    EXPECT_PRED_FORMAT2(sameText, sys(12999), u"12999");
     // Unbinding restores the bare-number result for 12xxx codes in later tests.
     SetWinHttpMessageModule(nullptr);
 }
@@ -168,7 +227,7 @@
         // constructors read them while building.
         CError error = row.make();
         EXPECT_EQ(error.getCode(), row.code);
-        EXPECT_EQ(error.getMessage().toU16(), row.message);
+        EXPECT_PRED_FORMAT2(sameText, error.getMessage().toU16(), row.message);
         // Default, CAString, CWString and source-location constructors that read the last error
         // reset it to 0; explicit codes, C texts, CExcept and HRESULTs leave it as it was.
         EXPECT_EQ(GetLastError(), row.lastErrorAfter);
@@ -180,8 +239,8 @@
 TEST_F(ErrorTest, TextLocationNumberAndEditing) {
     CError located(CWString(u"Сбой"), "kestrovanDlg.cpp", 333);
     // getText adds " file:line" after the message, while getMessage leaves the location out.
-    EXPECT_EQ(located.getText().toU16(), u"Сбой kestrovanDlg.cpp:333");
-    EXPECT_EQ(located.getMessage().toU16(), u"Сбой");
+    EXPECT_PRED_FORMAT2(sameText, located.getText().toU16(), u"Сбой kestrovanDlg.cpp:333");
+    EXPECT_PRED_FORMAT2(sameText, located.getMessage().toU16(), u"Сбой");
 
     CError cancelled(CWString(), 0u);
     EXPECT_TRUE(cancelled.isEmpty());
@@ -190,7 +249,7 @@
     cancelled.setErrorNumber(ERROR_CANCELLED);
     EXPECT_FALSE(cancelled.isEmpty());
     EXPECT_EQ(cancelled.getErrorNumber(), 1223u);
-    EXPECT_EQ(cancelled.getText().toU16(), u"");
+    EXPECT_PRED_FORMAT2(sameText, cancelled.getText().toU16(), u"");
 
     // Editing an error leaves the text it was built from alone, and copies share the edit.
     CWString source(u"б");
@@ -198,31 +257,32 @@
     // The copy is taken before the edits, yet it sees "абв", so copies share one state, while the
     // CWString the error was built from keeps "б".
     CError copy = edited;
-    EXPECT_EQ(edited.appendText(CWString(u"в")).toU16(), u"бв");
+    const std::u16string appended = edited.appendText(CWString(u"в")).toU16();
+    EXPECT_PRED_FORMAT2(sameText, appended, u"бв");
     edited.prependText(CWString(u"а"));
-    EXPECT_EQ(copy.getMessage().toU16(), u"абв");
-    EXPECT_EQ(source.toU16(), u"б");
+    EXPECT_PRED_FORMAT2(sameText, copy.getMessage().toU16(), u"абв");
+    EXPECT_PRED_FORMAT2(sameText, source.toU16(), u"б");
 }
 
 TEST_F(ErrorTest, HResultTextPrefersComDescription) {
     // An HRESULT of the Win32 facility gives the same text as its low code, here 5.
-    EXPECT_EQ(GetHResultText(E_ACCESSDENIED).toU16(), sys(5));
-    EXPECT_EQ(GetHResultText(MakeHResult(0x80090016)).toU16(), sys(0x80090016));
+    EXPECT_PRED_FORMAT2(sameText, GetHResultText(E_ACCESSDENIED).toU16(), sys(5));
+    EXPECT_PRED_FORMAT2(sameText, GetHResultText(MakeHResult(0x80090016)).toU16(), sys(0x80090016));
 
     // Empty because the fixture cleared the COM error information.
-    EXPECT_EQ(GetLastComError().toU16(), u"");
+    EXPECT_PRED_FORMAT2(sameText, GetLastComError().toU16(), u"");
     ASSERT_EQ(SetLastComError(CWString(u"Ключ не найден")), S_OK);
     // Reading does not consume the description.
-    EXPECT_EQ(GetLastComError().toU16(), u"Ключ не найден");
-    EXPECT_EQ(GetLastComError().toU16(), u"Ключ не найден");
+    EXPECT_PRED_FORMAT2(sameText, GetLastComError().toU16(), u"Ключ не найден");
+    EXPECT_PRED_FORMAT2(sameText, GetLastComError().toU16(), u"Ключ не найден");
     // Once a description is set, a failing HRESULT takes it instead of the system text.
-    EXPECT_EQ(GetHResultText(E_FAIL).toU16(), u"Ключ не найден");
+    EXPECT_PRED_FORMAT2(sameText, GetHResultText(E_FAIL).toU16(), u"Ключ не найден");
     // S_FALSE does not fail, so the description is not used and the text is that of code 1.
-    EXPECT_EQ(GetHResultText(S_FALSE).toU16(), sys(1));
+    EXPECT_PRED_FORMAT2(sameText, GetHResultText(S_FALSE).toU16(), sys(1));
     CError error(E_ACCESSDENIED);
     EXPECT_EQ(error.getCode(), 5);
     // The COM description becomes the message while the code is still reduced to 5.
-    EXPECT_EQ(error.getMessage().toU16(), u"Ключ не найден");
+    EXPECT_PRED_FORMAT2(sameText, error.getMessage().toU16(), u"Ключ не найден");
 }
 
 // Setting the COM description is traced from level 4 with the text; reading it, being frequent,
@@ -244,11 +304,9 @@
         // Each row reinstalls the sink and clears m_lines, then sets the same description again.
         captureLog(row.level);
         EXPECT_EQ(SetLastComError(CWString(u"Нет ключа")), S_OK);
-        EXPECT_EQ(GetLastComError().toU16(), u"Нет ключа");
-        ASSERT_EQ(m_lines.size(), row.linePrefixes.size());
+        EXPECT_PRED_FORMAT2(sameText, GetLastComError().toU16(), u"Нет ключа");
         // Only prefixes are compared, since each line goes on with a memory figure after "mem=".
-        for (size_t i = 0; i < m_lines.size(); ++i)
-            EXPECT_EQ(m_lines[i].rfind(row.linePrefixes[i], 0), 0u) << i;
+        EXPECT_PRED_FORMAT2(linesStartWith, m_lines, row.linePrefixes);
     }
 }
 
@@ -269,24 +327,26 @@
 
 TEST_F(ErrorTest, FormatterNumbersDistinctTexts) {
     struct Row {
+        const char* name;
         std::vector<std::u16string> texts;
         std::u16string joined;
     };
     // Two or more distinct texts are numbered from 1, each line led by the separator, and repeats
     // are dropped; one distinct text is given alone, with no number.
     const Row rows[] = {
-        {{u"A", u"B", u"A"}, u"\r\n1 - A\r\n2 - B"},
-        {{u"A"}, u"A"},
-        {{u"A", u"A"}, u"A"},
-        {{}, u""},
+        {"two distinct texts and a repeat", {u"A", u"B", u"A"}, u"\r\n1 - A\r\n2 - B"},
+        {"one text", {u"A"}, u"A"},
+        {"one text repeated", {u"A", u"A"}, u"A"},
+        {"nothing pushed", {}, u""},
     };
     CErrorFormatter formatter;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         for (const auto& text : row.texts) formatter.push(CError(CWString(text.c_str()), 0u));
         // The count includes repeats: three pushes of A, B, A give 3.
         EXPECT_EQ(formatter.getCount(), row.texts.size());
         CError joined = formatter.format(CWString(u"\r\n"));
-        EXPECT_EQ(joined.getMessage().toU16(), row.joined);
+        EXPECT_PRED_FORMAT2(sameText, joined.getMessage().toU16(), row.joined);
         EXPECT_EQ(joined.isEmpty(), row.texts.empty());
         // format empties the formatter, so the same instance serves every row.
         EXPECT_EQ(formatter.getCount(), 0u);
@@ -298,7 +358,7 @@
     CError joined = formatter.format(CWString(u"\r\n"));
     EXPECT_EQ(joined.getCode(), 5);
     // The first error's message is its system text, so that text appears once, as item 1.
-    EXPECT_EQ(joined.getMessage().toU16(), u"\r\n1 - " + sys(5) + u"\r\n2 - B");
+    EXPECT_PRED_FORMAT2(sameText, joined.getMessage().toU16(), u"\r\n1 - " + sys(5) + u"\r\n2 - B");
 }
 
 TEST_F(ErrorTest, FormatterTakesLastErrorWithLocation) {
@@ -313,14 +373,15 @@
     const std::u16string text = u"Не открыт\r\n" + sys(5) + u" dlg.cpp:42";
     ASSERT_FALSE(m_lines.empty());
     // The log line starts with the function name without the leading "Vsk::".
-    EXPECT_EQ(m_lines.back(), u"Utils::CErrorFormatter::pushErrorFileLine " + text);
+    EXPECT_PRED_FORMAT2(sameText, m_lines.back(), u"Utils::CErrorFormatter::pushErrorFileLine " + text);
     CError joined = formatter.format(CWString(u"\r\n"));
     EXPECT_EQ(joined.getCode(), 5);
-    EXPECT_EQ(joined.getMessage().toU16(), text);
+    EXPECT_PRED_FORMAT2(sameText, joined.getMessage().toU16(), text);
 }
 
 TEST_F(ErrorTest, BuiltErrorsAreLoggedFromLevelOne) {
     struct Row {
+        const char* name;
         int level;
         std::function<CError()> make;
         std::vector<std::u16string> lines;
@@ -328,20 +389,21 @@
     // Building a non-empty error writes one init line from level 1; an empty error or level 0
     // writes nothing.
     const Row rows[] = {
-        {1, [] { return CError(CWString(u"Сбой"), 0u); }, {u"Utils::CError::CImpl::init Сбой"}},
-        {1,
+        {"text without a code", 1, [] { return CError(CWString(u"Сбой"), 0u); },
+         {u"Utils::CError::CImpl::init Сбой"}},
+        {"text with HRESULT", 1,
          [] { return CError("Сбой", E_FAIL); },
          {u"Utils::CError::CImpl::init Сбой\r\n" + sys(0x80004005)}},
-        {5, [] { return CError(2u); }, {u"Utils::CError::CImpl::init " + sys(2)}},
-        {1, [] { return CError(CWString(), 0u); }, {}},
-        {0, [] { return CError(CWString(u"Сбой"), 0u); }, {}},
+        {"code alone at level 5", 5, [] { return CError(2u); }, {u"Utils::CError::CImpl::init " + sys(2)}},
+        {"empty error", 1, [] { return CError(CWString(), 0u); }, {}},
+        {"text at level 0", 0, [] { return CError(CWString(u"Сбой"), 0u); }, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
+        SCOPED_TRACE(row.name);
         captureLog(row.level);
         // The error itself is discarded; only what construction logged is checked.
         row.make();
-        EXPECT_EQ(m_lines, row.lines);
+        EXPECT_PRED_FORMAT2(sameLines, m_lines, row.lines);
     }
 }
 
@@ -350,15 +412,17 @@
     // error.
     SetLastError(5);
     struct Row {
+        const char* name;
         std::function<void()> raise;
         std::u16string message;
     };
     const Row rows[] = {
-        {[] { CRefPtr<CWString::CImpl>().checkCreated(); },
+        {"string not created", [] { CRefPtr<CWString::CImpl>().checkCreated(); },
          u"Объект class Vsk::Utils::CWString::CImpl не был создан!"},
-        {[] { CRefPtr<CDataBlob::CImpl>().checkCreated(); },
+        {"blob not created", [] { CRefPtr<CDataBlob::CImpl>().checkCreated(); },
          u"Объект class Vsk::Utils::CDataBlob::CImpl не был создан!"},
-        {[] {
+        {"moved-from error",
+         [] {
              CError moved(CWString(), 0u);
              CError target(std::move(moved));
              // A moved-from CError has no implementation left, so reading its code throws the
@@ -366,11 +430,14 @@
              moved.getCode();
          },
          u"Объект class Vsk::Utils::CError::CImpl не был создан!"},
-        {[] { raiseArrayEmpty(); }, u"Массив пуст"},
-        {[] { raiseIndexOutOfRange(3, 2); }, u"Индекс 3 за пределом 2"},
-        {[] { CArray<int>().checkIndex(0); }, u"Массив пуст"},
-    };
-    for (const Row& row : rows) EXPECT_EQ(messageOf(row.raise), row.message);
+        {"empty array", [] { raiseArrayEmpty(); }, u"Массив пуст"},
+        {"index out of range", [] { raiseIndexOutOfRange(3, 2); }, u"Индекс 3 за пределом 2"},
+        {"index check on an empty array", [] { CArray<int>().checkIndex(0); }, u"Массив пуст"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_PRED_FORMAT2(sameText, messageOf(row.raise), row.message);
+    }
     EXPECT_EQ(GetLastError(), 5u);
 }
 
@@ -378,7 +445,8 @@
     CError error = OutOfMemoryError(100);
     EXPECT_EQ(error.getCode(), 14);
     // The size in bytes goes into the first line, and the system text for 14 follows.
-    EXPECT_EQ(error.getMessage().toU16(), u"Нехватка памяти для выделения 100 байт.\r\n" + sys(14));
+    EXPECT_PRED_FORMAT2(sameText, error.getMessage().toU16(),
+                        u"Нехватка памяти для выделения 100 байт.\r\n" + sys(14));
 }
 
 TEST_F(ErrorTest, OutOfMemoryWithExhaustedHeapDoesNotRecurse) {
@@ -400,5 +468,5 @@
     // Reset again for the path where nothing was thrown.
     HeapFailNext(0);
     EXPECT_EQ(code, 14);
-    EXPECT_EQ(message, sys(14));
-}
+    EXPECT_PRED_FORMAT2(sameText, message, sys(14));
+}
